The Shadowsocks inbound tests cover replayed salts and wrong keys, but not a request that is damaged on the way. The raw client in the replay test also only checks that the answer is longer than a salt, so an answer holding the wrong bytes would pass. Please test that a request with a changed bit or a missing last byte is neither answered nor routed, for the five AEAD methods the real clients use, and that an intact one still works afterwards. Also check what an answer contains, and that with several users it opens only under the sender's key.

The opening comment of this file sums up its refusals as replayed salts, wrong keys and the refusals at creation. A request that carries the right key but arrives damaged is not in that list. It is a different situation from a wrong key, because the salt and most of the bytes are good and only one tag fails. That tag may also be the second one, after the length has already opened.

The second weakness is in the replay test. It sends a handmade request for "hello once" and then expects only that the size of what comes back exceeds `method->SaltSize()`. With aes-128-gcm the salt is 16 bytes, so any 17 bytes satisfy the check. An answer sealed under the wrong key, or one holding other text, would pass just as well.

The missing piece is a way to open an answer. The end of `ClientRequest` shows the sending half: it seals chunks behind the salt and returns the wire bytes. Nothing next to it goes the other way. I therefore want a small counterpart, `OpenAnswer`, placed between `ClientRequest` and `Send`, so that the raw client can read as well as write.

I could send everything through our own outbound and let it decode, but then I could neither damage a chosen byte nor hold one answer against two keys. The raw client can do both, because the test owns the bytes. `OpenAnswer` relies on `AeadCipher`, whose `Open` returns false when the tag does not match and steps the nonce after each use. That matches a loop that opens a length and then a payload, in order.

`OpenAnswer` returns a `std::optional<std::string>`, because an empty payload and a failure to open must stay distinct. It gives nothing when the wire is no longer than a salt, when a length or a payload is cut short, or when a tag fails. Otherwise it joins the payloads of all the chunks. The join matters because the echo may come back in more than one chunk, and a check that assumed exactly one would depend on timing.

For the replay test this gives a concrete difference. If "hello once" comes back in one chunk under aes-128-gcm, the answer is 16 bytes of salt, 18 of sealed length and 10 + 16 of sealed payload, 60 in all. The present line sees that 60 is greater than 16 and stops there. The new check also opens the answer and compares the text with "hello once". I keep the size check, so nothing that is pinned today is lost.

For damaged requests I choose one byte in each part of the wire: the first byte of the salt, the first byte of the sealed length, the first byte of that length's tag, the first byte of the sealed address, and the final byte, which belongs to the last tag. With aes-128-gcm the first four positions are 0, 16, 18 and 34. Methods with a longer salt move them, so I compute them from `SaltSize()` and `kLengthChunkSize` and do not write them as literals.

Every damaged request has to be built anew. If I changed bytes in one stored request, the later variants would repeat a salt the inbound may already remember, and they could be refused as replays without the damage ever being looked at. The test would then pass for the wrong reason. To pin this down, it also expects that no log line contains ": replayed salt" by the time the damaged requests have been sent.

A cut request is a separate case from a changed one. Dropping the last byte leaves the final tag incomplete, and `Send` shuts down its writing side, so the inbound meets the end of the stream where it still needs a byte. Here I expect only an empty answer and no routed connection. I do not pin a message for it, since the wording for a short read is probably different and I have nothing to base an exact text on.

For the changed requests I do expect ": authentication failed" in the log, which is the text the existing wrong-key check looks for. A changed salt, length or length tag makes the sealed length fail to open, and a wrong key fails at the same place. I ask for at least one new line per method and not one per position, because I have not confirmed that a failure in the payload uses the same words.

Running this over several methods brings a counting problem. The log and the router's record keep growing while one inbound after another is started, so from the second method on, a plain search would be satisfied by a line from the first. A small fixture helper, `LinesWith`, counts the matching lines. The test takes the counts of log lines and routed connections at the top of each pass and compares against them. The log check polls with `testutil::WaitUntil`, because a line may be written just after the connection closes.

The five method names stand today inside the loop header of `RealClientsReachTheInbound`. The damaged-request test needs the same five, so I move them to a constant beside `kPassword` and let both loops use it. The names and their order stay as they are, so the existing test does the same work. The salt and nonce sizes are not the same for all five, which is a good reason not to settle for aes-128-gcm alone.

A test made only of refusals could pass against an inbound that has stopped working altogether. Each pass therefore ends with an intact request for "intact", which must come back as that text and raise the routed count by exactly one. That shows the positions and the helper are sound, and that the damaged connections before it did not disturb the inbound. `CloseInbound` then clears the way for the next method, since the fixture holds one inbound at a time.

The last gap is the key of an answer when there are several users. I start an aes-256-gcm inbound with alice and carol and send one raw request under each password. Each answer must open to its sender's text under the sender's key, and `OpenAnswer` must give nothing when the other user's key is tried. The positive checks keep the negative ones honest, because an empty answer also fails to open. The router's record should then name alice first and carol second. Finally, the opening comment should mention damaged requests and the key of an answer, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The Shadowsocks inbounds against real clients (ss-tunnel and v2ray, TCP
 // and UDP), our own outbound through them and through v2ray's server, the
-// naming of multi-user connections, the refusal of replayed salts and wrong
-// keys, and the refusals at creation.
+// naming of multi-user connections, the refusal of replayed salts, wrong
+// keys and damaged requests, the key an answer is sealed with, and the
+// refusals at creation.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -88,19 +89,30 @@
     inbound_.reset();
   }
 
+  // Counts the log lines so far that hold `text`, so that a loop over methods can tell a new line
+  // from one that an earlier pass left behind.
+  size_t LinesWith(const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : logger_->Lines())
+      if (line.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
   proxytest::EchoServer echo_;
   trojantest::UdpEcho udp_echo_;
   tlstest::TempDir dir_;
 };
 
 constexpr const char* kPassword = "p@ss w0rd";
+// The AEAD methods that take a plain password. Their salt and nonce sizes are not all the same.
+constexpr const char* kAeadMethods[] = {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
+                                        "xchacha20-ietf-poly1305"};
 
 TEST_F(ShadowsocksInboundTest, RealClientsReachTheInbound) {
   // An AEAD chunk carries at most 16383 bytes, so 300000 bytes need at least 19 chunks in each
   // direction.
   std::string data = nettest::Pattern(300000, 7);
-  for (const char* method :
-       {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305"}) {
+  for (const char* method : kAeadMethods) {
     SCOPED_TRACE(method);
     StartSingle(method, kPassword);
     // The tunnel's target is fixed when it starts: plain bytes written to tunnel.port travel as
@@ -445,6 +457,33 @@
   return wire;
 }
 
+// Opens an inbound's answer: a salt, then chunks of a sealed length and a
+// sealed payload. Returns the payloads joined, or nothing when a tag does
+// not match or the answer ends inside a chunk.
+std::optional<std::string> OpenAnswer(const shadowsocks::Method& method, const std::string& wire) {
+  const auto* in = reinterpret_cast<const std::byte*>(wire.data());
+  size_t at = method.SaltSize();
+  if (wire.size() <= at) return std::nullopt;
+  shadowsocks::AeadCipher opener;
+  opener.Init(method, std::span(in, at), false);
+  std::string out;
+  while (at < wire.size()) {
+    std::byte length[2];
+    if (wire.size() - at < shadowsocks::kLengthChunkSize) return std::nullopt;
+    if (!opener.Open(in + at, shadowsocks::kLengthChunkSize, length)) return std::nullopt;
+    at += shadowsocks::kLengthChunkSize;
+    // The length is big-endian and does not count the payload's tag.
+    const size_t size = (std::to_integer<size_t>(length[0]) << 8) | std::to_integer<size_t>(length[1]);
+    const size_t sealed = size + shadowsocks::kTagSize;
+    if (wire.size() - at < sealed) return std::nullopt;
+    std::string part(size, '\0');
+    if (!opener.Open(in + at, sealed, reinterpret_cast<std::byte*>(part.data()))) return std::nullopt;
+    at += sealed;
+    out += part;
+  }
+  return out;
+}
+
 // Sends `wire` and reads what comes back until the server closes (3 s).
 std::string Send(uint16_t port, const std::string& wire) {
   // Half-closes after writing, so the server sees the end of the request but can still answer. An
@@ -463,8 +502,11 @@
   auto method = *shadowsocks::Method::New("aes-128-gcm", kPassword);
   // Kept in a variable because the replay needs the very same bytes, salt included.
   std::string request = ClientRequest(*method, echo_.addr(), "hello once");
-  // The echo's answer comes back sealed: something longer than a salt.
-  EXPECT_GT(Send(port_, request).size(), method->SaltSize());
+  // The echo's answer comes back sealed: something longer than a salt, which the client's own key
+  // opens to the bytes it sent.
+  const std::string answer = Send(port_, request);
+  EXPECT_GT(answer.size(), method->SaltSize());
+  EXPECT_EQ(OpenAnswer(*method, answer).value_or(""), "hello once");
   // The password is right and the bytes were accepted a moment ago, so only the remembered salt
   // can refuse them.
   EXPECT_EQ(Send(port_, request), "");
@@ -482,6 +524,60 @@
     EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("not the password"), std::string::npos) << line.text;
   }
+}
+
+// A request with one bit changed, or without its last byte, is neither
+// answered nor routed; an intact one that follows is served as usual.
+TEST_F(ShadowsocksInboundTest, DamagedRequestsAreRefused) {
+  for (const char* name : kAeadMethods) {
+    SCOPED_TRACE(name);
+    StartSingle(name, kPassword);
+    auto method = *shadowsocks::Method::New(name, kPassword);
+    // The record and the log keep what earlier methods left, so both are counted from here.
+    const size_t routed = router_->Routed().size();
+    const size_t failures = LinesWith(": authentication failed");
+    const size_t salt = method->SaltSize();
+    const size_t last = ClientRequest(*method, echo_.addr(), "damaged").size() - 1;
+    // In order: the salt, the sealed length, the length's tag, the sealed address, the last tag.
+    for (size_t at : {size_t{0}, salt, salt + 2, salt + shadowsocks::kLengthChunkSize, last}) {
+      SCOPED_TRACE(at);
+      // Built anew each time: with a salt seen before it could be refused as a replay instead.
+      std::string request = ClientRequest(*method, echo_.addr(), "damaged");
+      request[at] = static_cast<char>(request[at] ^ 1);
+      EXPECT_EQ(Send(port_, request), "");
+    }
+    EXPECT_TRUE(testutil::WaitUntil([&] { return LinesWith(": authentication failed") > failures; }));
+    std::string cut = ClientRequest(*method, echo_.addr(), "damaged");
+    cut.pop_back();
+    EXPECT_EQ(Send(port_, cut), "");
+    EXPECT_EQ(LinesWith(": replayed salt"), 0u);
+    EXPECT_EQ(router_->Routed().size(), routed);
+
+    const std::string answer = Send(port_, ClientRequest(*method, echo_.addr(), "intact"));
+    EXPECT_EQ(OpenAnswer(*method, answer).value_or(""), "intact");
+    EXPECT_EQ(router_->Routed().size(), routed + 1);
+    CloseInbound();
+  }
+}
+
+TEST_F(ShadowsocksInboundTest, AnswersAreSealedWithTheUsersOwnKey) {
+  option::ShadowsocksInboundOptions options;
+  options.method = "aes-256-gcm";
+  options.users = {{"alice", "alice-pw"}, {"carol", "carol-pw"}};
+  StartInbound(NewInbound(options));
+  auto alice = *shadowsocks::Method::New("aes-256-gcm", "alice-pw");
+  auto carol = *shadowsocks::Method::New("aes-256-gcm", "carol-pw");
+  const std::string for_alice = Send(port_, ClientRequest(*alice, echo_.addr(), "from alice"));
+  const std::string for_carol = Send(port_, ClientRequest(*carol, echo_.addr(), "from carol"));
+  EXPECT_EQ(OpenAnswer(*alice, for_alice).value_or(""), "from alice");
+  EXPECT_EQ(OpenAnswer(*carol, for_carol).value_or(""), "from carol");
+  // The other user's key opens neither answer.
+  EXPECT_FALSE(OpenAnswer(*carol, for_alice).has_value());
+  EXPECT_FALSE(OpenAnswer(*alice, for_carol).has_value());
+  auto routed = router_->Routed();
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[0].Identity().user, "alice");
+  EXPECT_EQ(routed[1].Identity().user, "carol");
 }
 
 TEST_F(ShadowsocksInboundTest, CreationRefusals) {
